SetOrdProp and SetFloatProp hand any number straight to the property's setter, so a value that the published type cannot hold is silently cut down or stored as nonsense. An enumeration can end up without a name, and a Byte property given 300 keeps 44.

Make both writes raise EPropertyError, naming the property and the value, when the number lies outside the property's type information: integer ranges, enumeration names, set elements and Single magnitude. Booleans keep accepting any number, and full-range characters and 32-bit integers keep accepting their signed or unsigned form. Read-only and wrong-kind errors still come first.

SetOrdProp and SetFloatProp each resolve the setter and call it with Value as it came. Nothing between the caller and the accessor looks at PropType, although PropType points at a record that already says what the type can hold. MakeIntegerTypeInfo stores Min and Max in that record, and the Char record carries 0 and 255, yet neither write consults them.

The damage happens one step further on. The ordinal accessors turn the Int64 into the property's own type with a plain static_cast, so a number that is too large for the storage loses its high bits without any error. The component reader calls SetOrdProp and SetFloatProp with numbers it has just read, so a bad number in a stream can become a wrong property value that looks legitimate afterwards.

Take a Byte property called Level whose type information records 0..255. Today SetOrdProp with 300 reaches the cast and the property holds 44. With the check in place, the same call raises EPropertyError with the text "Invalid property value (Level: 300 is not in 0..255)", and the setter does not run, so the old value survives. A call with 200 passes through exactly as before.

Enumerations fail in a different way. GetEnumValue answers -1 for an unknown name, and a caller that passes this straight on stores an enumeration value that has no name. For an enumeration with three names, the accepted ordinals become 0 to 2, so -1 and 7 are both refused. The message gives the first and last names instead of bare indexes, because those are what someone reading a form file recognises. I take the count from EnumNames, which is also what GetEnumValue searches. A record with an empty name list says nothing about its values, so I leave it unrestricted.

Sets need a bit test, because their ordinal is a mask and a range comparison would be meaningless. The element enumeration hangs off CompType, and its number of names tells which bits may be set. With three element names, the value 5 is fine, while 9 carries bit 3, which belongs to no element. Shifting the mask right and then left by three leaves 8, and the error reports $8 as the offending bits. From 64 names upward every bit is allowed, and returning early there also avoids a shift by the full width of the integer.

Boolean is the case where a strict check would do harm. Its type information is an enumeration with False and True at 0 and 1, so the general rule would refuse -1. But the accessor for bool stores "not equal to 0", so nothing is truncated, and -1 is a normal spelling of true in this library: a true Variant converts to -1 as an integer, and LongTrue is -1 as well. I therefore exempt the Boolean record, compared by address, since each Get returns the address of one static record. The cost is that the -1 from GetEnumValue still becomes true for a Boolean, and the comment there says so.

Char has a similar trap. The record says 0..255 because reading treats a char as unsigned, but a caller that widens a plain char on a platform where char is signed passes a negative number. The byte 0xE9 arrives as -23 in that case, and the cast stores the right byte today. I accept -128 to 255 when the record covers the full 0..255 range. A narrower character type keeps exactly the bounds it records.

The same reasoning applies to 32-bit integers. A Cardinal holding 4294967295 and an Integer holding -1 are the same 32 bits, and either spelling converts without losing a bit. Older data or callers probably rely on this, for example with hexadecimal colour values. For records that span exactly the Integer range or exactly the Cardinal range, I accept everything from the lowest Integer to the highest Cardinal. Narrower ranges, such as those of Byte and Word or a deliberate 0..100, are enforced as recorded.

Some records carry no range at all. The Int64 record leaves both bounds at 0, and reading that as "only 0 is allowed" would break every Int64 property. Int64 is not one of the kinds the range switch treats, so it falls to the default of every Int64, and I note that beside the record. An integer record built by hand with both bounds at 0 is treated as having no range too, since 0 and 0 are simply the field defaults of TTypeInfo.

On the floating-point side, only Single needs attention. A double of 1e39 exceeds the largest float, and the C++ standard leaves that conversion undefined; in practice it probably yields infinity. The new check refuses a finite value whose magnitude is above the float maximum. Infinities and NaN pass, because a float can represent them. Double and TDateTime properties lose nothing in the write, and Currency already raises EMathError from its own FromDouble, so I leave those alone rather than change which exception callers see.

The order of errors matters. Both functions resolve the setter before they check the value, so a read-only property still reports that it is read-only and a string property still reports the wrong kind, whatever number was passed. The one shift is that a wrong instance combined with a bad value now reports the value first, because the instance is examined inside the accessor. Both are EPropertyError, so a handler by class notices no difference.

I considered putting the checks into the generated accessors, where the exact storage type is known. That would mean changing the header and repeating the check in every instantiation, and it would also miss the type named with As, which is only present in PropType. Checking here honours the published type. The limit is that a narrow field published under a wider type information, such as a byte published as a 32-bit identifier type, is still held only to the wider range.

The message starts from SInvalidPropertyValue, which the library already has, and adds the details in parentheses, the way WrongInstance extends its own text. The exception class stays the one these functions already raise, so existing handlers keep working. Loading a stream that contains an impossible number now fails where it used to succeed with a wrong value, and that is the visible consequence I intend.

A test should pin both sides of each boundary: 255 and 256 for a Byte, the last name and one past it for an enumeration, and a set mask with and without a stray bit. It should also confirm that the property keeps its old value after a refusal. Equally important are the values that must still work: -1 for a Boolean giving true, -23 for a Char giving 0xE9, -1 for a Cardinal giving 4294967295, and both extremes of Int64. For Single, 1e39 must raise while infinity is stored, and a read-only property must keep its own error even when given an out-of-range number.

@@ -4,7 +4,9 @@
  * function-static record, so the pointer it returns stays the same and can be compared by address.
  * Lookups walk a class and its Parent chain through each Published table. The Get and Set
  * functions call the accessor of their own family and raise EPropertyError when that accessor is
- * null. The typinfo_detail helpers back the accessor lambdas that the header generates.
+ * null. SetOrdProp and SetFloatProp also raise it for a number that the property's type
+ * information rules out, before the property is touched. The typinfo_detail helpers back the
+ * accessor lambdas that the header generates.
  */
 #include "platform/classes/typinfo.h"
 
@@ -16,7 +18,9 @@
 #include "platform/classes/variant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // --- Type information ------------------------------------------------------
 
@@ -56,6 +60,8 @@
 TTypeInfo MakeIntegerTypeInfo(const char* Name, Int64 Min, Int64 Max)
 {
     TTypeInfo info{tkInteger, Name};
+    // SetOrdProp holds a property of this type to these bounds; see IntegerRange for the full
+    // 32-bit types.
     info.MinValue = Min;
     info.MaxValue = Max;
     return info;
@@ -74,19 +80,22 @@
 const TTypeInfo* TypeInfoOf<bool>::Get()
 {
     // Boolean is an enumeration, so it streams by the names False and True at values 0 and 1.
+    // Writing is more lenient: EnumRange lets any number through, and all but 0 mean True.
     static const TTypeInfo info = MakeEnumTypeInfo("Boolean", "False,True");
     return &info;
 }
 
 const TTypeInfo* TypeInfoOf<char>::Get()
 {
-    // 0..255 matches ToOrd, which reads a char as unsigned char.
+    // 0..255 matches ToOrd, which reads a char as unsigned char. CharRange also accepts the
+    // negative numbers that a signed char widens to.
     static const TTypeInfo info{tkChar, "Char", 0, 255};
     return &info;
 }
 
 const TTypeInfo* TypeInfoOf<Int64>::Get()
 {
+    // No range is recorded, because every Int64 fits; OrdRange does not restrict this kind.
     static const TTypeInfo info{tkInt64, "Int64"};
     return &info;
 }
@@ -135,6 +144,87 @@
     static const TTypeInfo info{tkVariant, "Variant"};
     return &info;
 }
+
+// --- Ordinal ranges ----------------------------------------------------------
+
+namespace {
+
+// The ordinals that a property of some type accepts, both ends included. A default-made range
+// accepts every Int64.
+struct TOrdRange {
+    Int64 Min = std::numeric_limits<Int64>::min();
+    Int64 Max = std::numeric_limits<Int64>::max();
+
+    bool Contains(Int64 Value) const { return Value >= Min && Value <= Max; }
+};
+
+bool Spans(const TTypeInfo* Type, Int64 Min, Int64 Max)
+{
+    return Type->MinValue == Min && Type->MaxValue == Max;
+}
+
+TOrdRange EnumRange(const TTypeInfo* Type)
+{
+    // A bool property stores any number but 0 as True, so nothing is lost, and True often arrives
+    // as -1 (a Variant or a LongBool read as an integer).
+    if (Type == TypeInfoOf<bool>::Get())
+        return {};
+    // Without names there is nothing to tell a good value from a bad one.
+    if (Type->EnumNames.empty())
+        return {};
+    return {0, static_cast<Int64>(Type->EnumNames.size()) - 1};
+}
+
+TOrdRange CharRange(const TTypeInfo* Type)
+{
+    // A plain char may be signed, so a caller that widens one can pass -23 for 0xE9. Both name the
+    // same byte. A type with narrower bounds is held to them.
+    if (Spans(Type, 0, 255))
+        return {-128, 255};
+    if (Spans(Type, 0, 0))
+        return {};
+    return {Type->MinValue, Type->MaxValue};
+}
+
+TOrdRange IntegerRange(const TTypeInfo* Type)
+{
+    // -1 and 4294967295 are the same 32 bits, so a full 32-bit type takes either form, whether it
+    // is signed or not.
+    const Int64 lowest = std::numeric_limits<Integer>::min();
+    const Int64 highest = std::numeric_limits<Cardinal>::max();
+    if (Spans(Type, lowest, MaxInt) || Spans(Type, 0, highest))
+        return {lowest, highest};
+    // 0..0 is what TTypeInfo holds when no range was given.
+    if (Spans(Type, 0, 0))
+        return {};
+    return {Type->MinValue, Type->MaxValue};
+}
+
+TOrdRange OrdRange(const TTypeInfo* Type)
+{
+    switch (Type->Kind) {
+    case tkEnumeration: return EnumRange(Type);
+    case tkChar: return CharRange(Type);
+    case tkInteger: return IntegerRange(Type);
+    default: return {};
+    }
+}
+
+// The bits of a set value that belong to no named element; 0 when the value is sound.
+UInt64 UnnamedBits(const TTypeInfo* Type, Int64 Value)
+{
+    const TTypeInfo* element = Type->CompType;
+    if (!element || element->EnumNames.empty())
+        return 0;
+    // From 64 names on every bit has an element, and a shift by 64 would be undefined.
+    const size_t count = element->EnumNames.size();
+    if (count >= 64)
+        return 0;
+    // For three names and the value 9 (bits 0 and 3) this leaves 8.
+    return static_cast<UInt64>(Value) >> count << count;
+}
+
+} // namespace
 
 // --- Accessor support --------------------------------------------------------
 
@@ -258,6 +348,47 @@
 
 namespace {
 
+[[noreturn]] void WrongValue(const TPropInfo* Prop, const std::string& Detail)
+{
+    throw EPropertyError(std::string(Consts::SInvalidPropertyValue) + " (" + Prop->Name + ": " +
+                         Detail + ")");
+}
+
+std::string RangeText(const TTypeInfo* Type, const TOrdRange& Range)
+{
+    // An enumeration is described by its first and last names, which say more than indexes. Its
+    // range is only ever limited when it has names.
+    if (Type->Kind == tkEnumeration)
+        return Type->EnumNames.front() + ".." + Type->EnumNames.back();
+    return Format("%d..%d", {Range.Min, Range.Max});
+}
+
+Int64 CheckedOrd(const TPropInfo* Prop, Int64 Value)
+{
+    const TTypeInfo* type = Prop->PropType;
+    // A set's ordinal is a mask, so it is checked bit by bit and not against a range.
+    if (type->Kind == tkSet) {
+        if (const UInt64 extra = UnnamedBits(type, Value))
+            WrongValue(Prop, Format("bits $%x are outside %s", {extra, type->Name}));
+        return Value;
+    }
+    const TOrdRange range = OrdRange(type);
+    if (!range.Contains(Value))
+        WrongValue(Prop, Format("%d is not in %s", {Value, RangeText(type, range)}));
+    return Value;
+}
+
+double CheckedFloat(const TPropInfo* Prop, double Value)
+{
+    // Only Single is narrower than the double passed in without checking for itself: Currency
+    // raises EMathError in FromDouble. Infinities and NaN exist in a Single too, so they pass.
+    const TTypeInfo* type = Prop->PropType;
+    if (type->FloatType == ftSingle && std::isfinite(Value) &&
+        std::fabs(Value) > std::numeric_limits<float>::max())
+        WrongValue(Prop, Format("%g is too large for %s", {Value, type->Name}));
+    return Value;
+}
+
 [[noreturn]] void WrongKind(const TPropInfo* Prop)
 {
     throw EPropertyError(Format(Consts::SInvalidPropertyType, {Prop->PropType->Name}));
@@ -293,7 +424,10 @@
 
 void SetOrdProp(TObject* Instance, const TPropInfo* Prop, Int64 Value)
 {
-    Setter(Prop, Prop->Access.SetOrd)(Instance, Value);
+    // The setter is resolved first, so a read-only or wrong-kind property is reported as such
+    // whatever the value is.
+    const auto set = Setter(Prop, Prop->Access.SetOrd);
+    set(Instance, CheckedOrd(Prop, Value));
 }
 
 double GetFloatProp(const TObject* Instance, const TPropInfo* Prop)
@@ -303,7 +437,9 @@
 
 void SetFloatProp(TObject* Instance, const TPropInfo* Prop, double Value)
 {
-    Setter(Prop, Prop->Access.SetFloat)(Instance, Value);
+    // Resolved before the value is checked, as in SetOrdProp.
+    const auto set = Setter(Prop, Prop->Access.SetFloat);
+    set(Instance, CheckedFloat(Prop, Value));
 }
 
 std::string GetStrProp(const TObject* Instance, const TPropInfo* Prop)
@@ -355,7 +491,9 @@
 
 Integer GetEnumValue(const TTypeInfo* Type, std::string_view Name)
 {
-    // A linear, case-insensitive search; with duplicate names the first index wins.
+    // A linear, case-insensitive search; with duplicate names the first index wins. SetOrdProp
+    // refuses the -1 of an unknown name for any enumeration that has names, except Boolean, where
+    // -1 means True; callers must test for it there.
     for (size_t i = 0; i < Type->EnumNames.size(); ++i)
         if (SameText(Type->EnumNames[i], Name))
             return static_cast<Integer>(i);
